`imvela settings export` can succeed and still write a file that `imvela settings import` refuses. If the camera's store holds a video-format value that import does not allow, a size index outside the size list, or a size entry that cannot be read out, export copies it without comment. The user finds out only when restoring, perhaps when the camera's stored settings are already gone. Export should still write what is stored, but say in the file and on the error stream which of these values import will refuse and why. Its exit status and import's behaviour stay as they are.

Export and import do not agree about the video format and the size list. In `export_settings`, each `kFormat` value starts at `first_use`, is replaced by the stored one if there is one, and goes straight into the text. The size entries are written the same way, number by number. Nothing on that path asks whether the value is one that import takes.

Import is strict about the same values. `take_line` allows `size` from 0 to below `kMaxSizes`, `sub-sample` only at 0, `wait-time` from 0 upward, `clock` from 0 to 2, and `color-mode` only when it equals one of `kColorModes`. `read_settings_file` then also requires the size index to name an entry of the file itself. Size entries have to pass `size_problem`, which hands four of their numbers to `window_problem`. A store that breaks any of these rules therefore exports cleanly into a file that cannot be imported.

Take a camera whose store holds `SubSample` 17. Today export writes `sub-sample = 17  # 0, full resolution, is the only mode`, prints that the stored settings were written, and returns `kSucceeded`. Importing that file reaches the validity check in `take_line`, which answers `17 is not allowed (0, full resolution, is the only mode)`, and the whole file is turned down. The header that export writes even says that import applies every value or none, so one bad value makes the whole file useless until somebody repairs it.

A second example is a stored `Size` of 3 with no stored size list. Export fills the empty list with one first-use entry, so the file holds `size = 3` and only `size-00`. The value 3 passes the range check, but import then reports `size 3 names no size entry of the file`. This case matters because no single line looks wrong: the index is bad only in relation to the list.

Such values are not far-fetched. The doctor command already calls `stored_window_problem` to check a camera's stored window, so the tool expects that a store can hold something unusable. Export is where a warning is worth most, because the camera is still at hand and its store can still be compared with the file.

I consider three other answers and reject them. Replacing a bad value with its first-use value, as export already does for a `color-mode` index outside 0 to 5, would make the file importable but would hide what the store really holds. Making export fail would deny the user the remaining good values. Loosening import would let it write values that its own rules exclude. Writing the stored value faithfully and marking it keeps the information and gives the user something to act on.

The rules must not exist twice, or export's warnings will drift away from import's refusals. I therefore move the range check out of `take_line` into `format_value_problem`, which takes a `FormatValue` and a number and returns an empty string or the reason. `take_line` returns that reason when there is one. The conditions and the message are the same, and the `given twice` test still comes first, so import gives the same answers for format lines as before.

The index check gets the same treatment in `size_index_problem`, which compares an index with a count of entries. Its text begins with the number, for example `3 names no size entry of the file`. Import puts `size ` in front, which gives exactly the message it prints today, while export puts the setting's name and a colon in front, as it does for the other values. The function has no lower bound because both callers reach it only with a value that has passed the range check.

In export, the size list now has to be known before the format values are written, since `size` comes first in the file and is judged against that list. I read the list, and apply the first-use fallback to an empty one, ahead of the loop. The text keeps its order, because the heading and the entries are still written after the format values. Judging against the list after the fallback is important: an index of 0 with no stored list is fine, because the file then contains `size-00`.

A small lambda, `mark_refused`, does the marking. Given a name and a problem, it does nothing when the problem is empty; otherwise it writes a comment line before the value and remembers the pair for the error stream. For the first example the file gains `# import refuses the next line: 17 is not allowed (0, full resolution, is the only mode)` directly above the unchanged `sub-sample = 17` line. I use a separate line because format values already carry their meaning as a trailing comment.

The marks cannot disturb import. `read_settings_file` drops everything from `#` onward before it looks for `=`, so a mark is an empty line to it, whatever characters the reason contains. A user who corrects the value but leaves the mark in place gets a file that imports normally, with a stale comment in it.

The error stream gets its lines only after the file is written and closed without error, so a failed write still reports just that failure. Each refused value is named with the path in front, followed by a line saying that import refuses the file until the value is corrected. The status stays `kSucceeded`: export did its job, and a script that saves settings should not start failing because of an old stored value. A camera whose format values and size list are valid yields the same file and the same output as today.

The promise has a limit that the wording has to respect. The analog and filter values are read through `read_named_setting` and are judged by `apply_named_settings` during import. I have no check to share for those, and the library probably keeps them within range anyway. The new messages therefore speak only about values that are known to be refused and never state that an unmarked file is sure to import. The `color-mode` fallback also stays: an impossible stored index still prints 24, which import takes, so it gets no mark.

Tests should pin both directions. With `SubSample` 17 stored, export should return `kSucceeded`, the file should hold the mark and the value, and the error stream should name `sub-sample`. A stored `Size` of 3 with no list should mark `size`, while 0 with no list should mark nothing. A stored entry that `window_problem` rejects should be marked above its own `size-NN` line. Finally, import should still refuse the marked file with its present messages, and should take it once the marked value is corrected.

@@ -1,11 +1,12 @@
 /*
  * Moves a camera's stored settings between the settings store and a "name = value" text file.
  * Export reads the Camera_NN video-format values, the Size_NN list and the named analog and filter
- * settings, and writes the file only after every read succeeded. Import first parses and checks
- * every line into an Imported record, then opens the camera, remembers the current named values,
- * applies the new ones and writes the video format and size list, putting the remembered values
- * back if that write fails. reset_video_format and stored_window_problem reuse the same tables for
- * first-use values and for checking the stored window.
+ * settings, and writes the file only after every read succeeded; a video-format value or size entry
+ * that import would refuse is marked there and named on the error stream. Import first parses and
+ * checks every line into an Imported record, then opens the camera, remembers the current named
+ * values, applies the new ones and writes the video format and size list, putting the remembered
+ * values back if that write fails. reset_video_format and stored_window_problem reuse the same
+ * tables for first-use values and for checking the stored window.
  */
 #include "settings_file.h"
 
@@ -84,6 +85,29 @@
 // Empty when a size entry can be read out; else why not.
 std::string size_problem(const SizeEntry& s) { return window_problem(s[2], s[3], s[4], s[5]); }
 
+// Empty when import takes `v` for the video-format value `f`; else why not. Whether a size index
+// names an entry is size_index_problem's question.
+std::string format_value_problem(const FormatValue& f, int32_t v) {
+    const std::string name = f.name;
+    // The chained conditional settles every name except color-mode, which stays false here and
+    // becomes true in the next loop only when the value equals one of kColorModes, for example
+    // 24.
+    bool valid = name == "size" ? v >= 0 && v < kMaxSizes
+                 : name == "sub-sample" ? v == 0
+                 : name == "wait-time" ? v >= 0
+                 : name == "clock" ? v >= 0 && v <= 2
+                                   : false;
+    for (int32_t bits : kColorModes) valid = valid || (name == "color-mode" && v == bits);
+    return valid ? "" : std::to_string(v) + " is not allowed (" + f.meaning + ")";
+}
+
+// Empty when `index`, already known not to be negative, names one of a file's `count` size
+// entries; else why not.
+std::string size_index_problem(int32_t index, size_t count) {
+    if (index < static_cast<int32_t>(count)) return "";
+    return std::to_string(index) + " names no size entry of the file";
+}
+
 std::string system_reason() { return std::strerror(errno); }
 
 // What the file asks for, read and checked before anything is applied.
@@ -128,16 +152,7 @@
     for (const FormatValue& f : kFormat) {
         if (name != f.name) continue;
         if (out->format.count(name)) return "given twice";
-        // The chained conditional settles every name except color-mode, which stays false here and
-        // becomes true in the next loop only when the value equals one of kColorModes, for example
-        // 24.
-        bool valid = name == "size" ? v >= 0 && v < kMaxSizes
-                     : name == "sub-sample" ? v == 0
-                     : name == "wait-time" ? v >= 0
-                     : name == "clock" ? v >= 0 && v <= 2
-                                       : false;
-        for (int32_t bits : kColorModes) valid = valid || (name == "color-mode" && v == bits);
-        if (!valid) return std::to_string(v) + " is not allowed (" + f.meaning + ")";
+        if (const std::string problem = format_value_problem(f, v); !problem.empty()) return problem;
         out->format[name] = v;
         return "";
     }
@@ -186,8 +201,10 @@
     }
     // The size index must name an entry of this file itself; with no size lines, any size value
     // fails.
-    if (out->format.count("size") && out->format["size"] >= static_cast<int32_t>(out->sizes.size())) {
-        std::fprintf(stderr, "%s: size %d names no size entry of the file\n", path.c_str(), out->format["size"]);
+    const std::string index_problem =
+        out->format.count("size") ? size_index_problem(out->format["size"], out->sizes.size()) : "";
+    if (!index_problem.empty()) {
+        std::fprintf(stderr, "%s: size %s\n", path.c_str(), index_problem.c_str());
         ++errors;
     }
     if (errors) failure(path + ": " + std::to_string(errors) + " wrong line" + (errors == 1 ? "" : "s") + "; nothing was changed");
@@ -260,20 +277,35 @@
          << "# video format\n";
     StoredValues format;
     read_stored_key(camera.number(), "", &format);
+    // The size list is read before the format values are written, since the size index among them
+    // is checked against it.
+    std::vector<SizeEntry> sizes = stored_sizes(camera.number());
+    // With no stored list, one first-use entry is printed, the same one reset_video_format stores.
+    if (sizes.empty()) sizes.push_back({1292, 1040, 1280, 1024, 0, 0, 4});
+    // A stored value that import would refuse is still written as it is, under a comment line that
+    // says why; `refused` keeps the same words for the error stream.
+    std::vector<std::string> refused;
+    const auto mark_refused = [&](const std::string& name, const std::string& problem) {
+        if (problem.empty()) return;
+        text << "# import refuses the next line: " << problem << "\n";
+        refused.push_back(name + ": " + problem);
+    };
     for (const FormatValue& f : kFormat) {
         // Each value starts at first_use and is replaced by a stored one; a stored color-mode
         // index outside 0 to 5 prints first_use instead.
         int32_t v = f.first_use;
         if (find_stored_value(format, f.stored, &v) && f.name == std::string("color-mode"))
             v = v >= 0 && v < 6 ? kColorModes[v] : f.first_use;
+        std::string problem = format_value_problem(f, v);
+        if (problem.empty() && f.name == std::string("size")) problem = size_index_problem(v, sizes.size());
+        mark_refused(f.name, problem);
         text << f.name << " = " << v << "  # " << f.meaning << "\n";
     }
-    std::vector<SizeEntry> sizes = stored_sizes(camera.number());
-    // With no stored list, one first-use entry is printed, the same one reset_video_format stores.
-    if (sizes.empty()) sizes.push_back({1292, 1040, 1280, 1024, 0, 0, 4});
     text << "# size list: TOTAL_W TOTAL_H WIDTH HEIGHT H_START V_START BUFFERS\n";
     for (size_t entry = 0; entry < sizes.size(); ++entry) {
-        text << "size-" << (entry < 10 ? "0" : "") << entry << " =";
+        const std::string name = (entry < 10 ? "size-0" : "size-") + std::to_string(entry);
+        mark_refused(name, size_problem(sizes[entry]));
+        text << name << " =";
         for (int32_t v : sizes[entry]) text << " " << v;
         text << "\n";
     }
@@ -293,6 +325,11 @@
     const bool written = std::fwrite(all.data(), 1, all.size(), out) == all.size();
     if ((std::fclose(out) != 0 || !written)) return failure("cannot write " + path + ": " + system_reason());
     std::printf("camera %d's stored settings written to %s\n", camera.number(), path.c_str());
+    // The file holds what the store holds, so the export succeeded even when import will refuse it.
+    for (const std::string& value : refused) std::fprintf(stderr, "%s: %s\n", path.c_str(), value.c_str());
+    if (!refused.empty())
+        std::fprintf(stderr, "%s: import refuses the file until %s corrected\n", path.c_str(),
+                     refused.size() == 1 ? "this value is" : "these values are");
     return kSucceeded;
 }
 
